A caller of `ZqGetMfsFeatures` or `ZqGetMfbFeatures` has to know the right `octvs` for the mode and image size, because the value is used exactly as given and 0 yields no usable pyramid. Let `octvs` 0 mean that the detector chooses: two octaves for a normal extraction and one in fast mode. It should fall back to one octave when the second would be too small for the extrema scan to visit any pixel. The first octave is always kept. Nonzero values must behave exactly as they do today, and the entry points should document the new meaning.

`RunStages` starts by copying `para.octvs` into `w.octvs` with no interpretation. That number describes the pyramids for the whole run, so the caller carries the full responsibility for choosing it. The right choice depends on two things the detector already knows: whether the run is a fast one, and how large the base image is. The usual values, two octaves for normal extraction and one in fast mode, are a convention of the calling side today. A new caller has to rediscover them.

The value 0 is the natural way to ask for a choice. It describes a pyramid with no images, so no caller can want it literally. Such a run today probably ends with -2, either because a pyramid cannot be built or because no keypoint is found. The existing front end passes 2 or 1, so giving 0 a meaning takes nothing away from it. `octvs` is also already a field of `ST_FeatExtractPara`, which means neither the structure nor the two signatures have to change.

I considered deriving the count purely from the image size, halving until nothing is left to scan. That would give large images three or more octaves, a depth the usual callers never ask for. I would then have to establish that the blur and the descriptor windows behave on such small levels, and that templates built from the extra keypoints still match well. Starting from the mode's usual count and only reducing it gives a caller the familiar result without that risk. Someone who wants a deeper pyramid can still pass the number explicitly.

The reduction needs a definition of too small, and `gBorderTab` supplies it. Pixels closer to an edge than the border of their interval are neither scanned nor accepted, so an interval has something to scan only when the shorter side is greater than twice its border. One usable interval is enough to justify an octave, so I test intervals 1 to `intvls` and accept on the first that fits. The loop also stops at `ZQ_MAX_SCAN_INTVLS`, because the table has no entries beyond that and `intvls` has not been validated when the count is chosen.

The size to measure is that of the base image, not of the input. When `imgDbl` is nonzero, `ZqCreateInitImg` doubles the image, so the shorter side has to be doubled before it is halved for the second octave. The first octave is never refused. A tiny image, or an `intvls` of 0, still gets a count of 1 and goes on to the later stages, which report their own failures as they do for an explicit 1.

Some values make this concrete. With `octvs` 0, a 56 x 56 image and `imgDbl` 0, `w.octvs` is 0 today. With the new rule the second octave has side 28, and if the smallest border is 5, 28 is greater than 10 and a normal run gets 2. Under the same assumption, a 20 x 40 image without doubling has a second octave of side 10, which is not greater than 10, so it gets 1. With doubling the halved side is 20 and it gets 2. A fast run gets 1 for all of these, and an explicit `octvs` of 1 or 2 gives `w.octvs` 1 or 2 before and after.

The count has to be settled before the first pyramid is built, and the assignment to `w.octvs` is the right place. The later stages and the cleanup probably all take the count from `w.octvs`; I still have to check that none of them reads `para.octvs` directly. Mfb has no fast mode, so its runs should arrive with `fast` false and start from two octaves.

A test should run the same image with `octvs` 0 and with an explicit 2, and expect identical counts and records, then do the same in fast mode against an explicit 1. A third case needs an image whose halved side is exactly twice the smallest border, where the result must equal that of one octave, and a slightly larger one that gets two. I would take the sizes from `gBorderTab` instead of hard-coding them, and repeat one case with `imgDbl` set.

@@ -5,7 +5,8 @@
  * region-filters them, and assigns orientations. It writes descriptors into two caller-owned
  * arrays split by kind. Every buffer a run builds hangs off one Work, whose destructor releases
  * it, so each early return frees everything. The mfb flag selects the ring-comparison orientation
- * and descriptor stages, and fast mode changes only the Mfs path.
+ * and descriptor stages, and fast mode changes only the Mfs path. An octvs of 0 asks for the
+ * usual octave count of the mode, reduced when the image is too small for it.
  */
 #include "src/features/ZqScaleSpaceDetector.h"
 
@@ -76,6 +77,36 @@
   work->ddata = nullptr;
 }
 
+// Octaves that an octvs of 0 stands for, in a normal and in a fast run.
+constexpr int32_t kAutoOctvs = 2;
+constexpr int32_t kAutoOctvsFast = 1;
+
+// True when an octave whose shorter side is `side` has a pixel that the extrema scan visits in at
+// least one of the intervals 1..intvls.
+bool OctaveScannable(int32_t side, int32_t intvls) {
+  // intvls is not validated yet, so the loop also stops at the end of the border table.
+  for (int32_t s = 1; s <= intvls && s <= ZQ_MAX_SCAN_INTVLS; ++s) {
+    if (side > 2 * gBorderTab[s]) return true;
+  }
+  return false;
+}
+
+// The octave count of a run: para.octvs as given, or for 0 the usual count of the mode without
+// the octaves too small to scan. The first octave is always kept.
+int32_t OctaveCount(const ST_FeatExtractPara &para, bool fast) {
+  if (para.octvs != 0) return para.octvs;
+  const int32_t most = fast ? kAutoOctvsFast : kAutoOctvs;
+  int32_t side = para.img->width < para.img->height ? para.img->width : para.img->height;
+  // Octave 0 has the size of the base image, which is doubled on request.
+  if (para.imgDbl != 0) side *= 2;
+  int32_t octvs = 1;
+  while (octvs < most && OctaveScannable(side / 2, para.intvls)) {
+    side /= 2;
+    ++octvs;
+  }
+  return octvs;
+}
+
 // Runs the stages after the argument checks; counts gets the records
 // written. Everything built is released when w goes out of scope.
 int32_t RunStages(const char *name, bool mfb, bool fast, int32_t preCap,
@@ -83,7 +114,8 @@
                   StageClock &clock, uint32_t counts[2]) {
   int32_t ret = 0;
   Work w;
-  w.octvs = para.octvs;
+  // Settled before the first pyramid is built; an octvs of 0 is resolved here.
+  w.octvs = OctaveCount(para, fast);
   w.levels = para.intvls + 3;
   w.base = ZqCreateInitImg(para.img, para.imgDbl);
   clock.Stage("ZqCreateInitImg");
@@ -330,12 +362,16 @@
 
 }  // namespace
 
+// para.octvs 0 selects two octaves, or one in fast mode or when the second octave would be too
+// small to scan; any other value is used as given.
 extern "C" int32_t ZqGetMfsFeatures(ST_Feature **feat1, ST_Feature **feat2,
                                     uint32_t pextremumNum[2], ST_FeatExtractPara para) {
   // para is taken by value, so Detect reads a copy.
   return Detect("ZqGetMfsFeatures", false, feat1, feat2, pextremumNum, para);
 }
 
+// para.octvs 0 selects two octaves, or one when the second octave would be too small to scan; any
+// other value is used as given.
 extern "C" int32_t ZqGetMfbFeatures(ST_Feature **feat1, ST_Feature **feat2,
                                     uint32_t pextremumNum[2], ST_FeatExtractPara para) {
   return Detect("ZqGetMfbFeatures", true, feat1, feat2, pextremumNum, para);
